Files that are still open when the VSAM back end is terminated stay open. Their streams and their handle-table entries last until somebody calls VSAMCloseFileS for each handle, and after a terminate that may never happen. VSAMTerminateS should close the files that remain, once it matches the last outstanding VSAMInitializeS; an earlier or unmatched terminate should leave them alone. A close that fails there should be reported to the terminate's queue with the file name. VSAMCreateFileS also ignores a failing close and reports success; it should report the create error instead. Opening and closing should otherwise give callers the same results.

VSAMTerminateS does nothing today except return the queue's code, and its comment says so: an entry still in the table keeps its stream until VSAMCloseFileS is called for it. That works only if every caller still has its handles and uses them after the back end has been shut down. A caller that gives up halfway leaves behind a stream, a heap object and a table entry, and the module that owns them has no step that collects them.

The handle table already allows such a step. Its entries are tagged with an identifier, and DBCGetProcessNextHandleS walks the handles that carry one identifier. I can therefore find the remaining files without a second list inside the back end, which would only have to be kept in step with the table.

The main question is when to close. The table belongs to the process, whereas initialize and terminate take a message queue, so two users in one process probably each call the pair. If the first terminate closed everything, it would pull files away from the second user. I therefore count initializations and close only when the count goes from one to zero. A terminate that arrives with the count at zero changes nothing and closes nothing, which is today's behaviour.

Take two initializations and one open file with handle 1. Today both terminates return the queue's code and handle 1 keeps its stream afterwards. With the count, the first terminate lowers it from 2 to 1 and leaves the file alone. The second lowers it to 0, closes the stream and frees handle 1. On a clean queue both still return DBC_SUCCESS, provided the close succeeds.

The count needs a lock, because the table's operations may be called from any thread. An atomic integer would protect the number but not the walk that follows it: another thread could initialize and open a file between the decrement and the walk, and lose that file at once. Holding one lock over both the decrement and the walk makes such an initialize wait. CriticalSection fits, since it works with std::lock_guard and is re-entrant, so the walk can call a close routine that takes the same lock.

The walk also puts a new demand on opening. The table hands out an uninitialised data block, and VSAMOpenFileS currently allocates that block first, opens the stream second and stores the pointer last. Nobody else looks at the entry in between today, because its number has not been returned yet. A walk over the table would look at it, and it would treat whatever the block contains as a VsamFile pointer.

I could write null into the block immediately, but a short gap would remain between the allocation and that write. Reversing the order is cleaner: create the object, open the stream, and only then allocate the entry and store the pointer while holding the lock. The slow part, opening the file, stays outside the lock. Failures also become simpler, because before the last step there is no entry to give back.

For that cleanup I make the stream a unique_ptr whose deleter calls ks_fclose_s, and VsamFile owns it. If the table cannot supply an entry, the object goes out of scope and closes its stream. This also covers the std::string copy of the name: today, if that copy throws, the already allocated entry is leaked. Running out of memory for the object itself still returns null without a message, as now.

The reversed order has one small effect. If the table fails and the file is also missing, the queue now gets the open error, because the stream is tried first. The call returns null in both orders, and opening with "rb" does not alter the file, so I accept this. For a missing file alone, the message still consists of kOpenError, the name and kStatusText, and no entry remains.

A deleter cannot report anything, so it is only right where a failing close has nobody to hear of it. For a normal close I add CloseStream, which releases the stream from its owner before calling ks_fclose_s and returns whether that succeeded. Releasing first matters because a stream may not be used again after fclose, whatever it returned, and a destructor must not close it a second time.

VSAMCloseFileS and the walk should treat an entry identically, so both go through one routine. It takes the pointer out of the block, frees the entry, closes the stream and registers kCloseError with the stored name if that fails. Clearing the block before freeing it keeps a stale pointer out of the table if the entry cannot be freed for some reason. For an unknown handle the routine does nothing, and VSAMCloseFileS then returns the queue's code, as before. The lock is held during the stream's close, so a slow close delays other threads' table steps; I prefer that to a more intricate handover.

The walk continues from the handle number plus one, as the table's interface prescribes. Searching again from the same number would also work as long as every free succeeds, but it would loop forever on an entry that could not be freed. I also skip the walk when the identifier is 0, since that means the registry failed. A close that fails in the middle registers its message and the walk goes on, so one bad file does not keep the others open. The terminate then returns DBC_ERROR, unless the queue already holds a worse code.

VSAMCreateFileS has a related gap: it calls ks_fclose_s and drops the result. Suppose the open with "ab" succeeds for "kunden.dat" but the close returns a nonzero value, which is conceivable for a file on a file server. Today nothing is registered and a clean queue gives DBC_SUCCESS. With the close checked, the caller gets kCreateError with "kunden.dat" and DBC_ERROR. A create whose close succeeds behaves as it does now.

A test should initialize, open a file, terminate, and then expect VSAMReleaseS on the old handle to return DBC_ERROR; ks::stdio::ProcessDataActive should be false if no other stream is open. A second test should initialize twice and check that the file survives the first terminate but not the second, and a third that an unmatched terminate leaves an open file usable. Because the count belongs to the process, these tests have to start with balanced calls. Existing callers that open, release and close without initializing at all keep their results, since nothing but a terminate consults the count.

@@ -1,10 +1,15 @@
 // The VSAM back end: VSAM files opened, created and closed as streams; no record operations.
 #include "lib/files/backends/vsam.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "lib/base/platform/threads/mutex.h"
 #include "lib/dbc/config/handles.h"
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/files/fhmessages.h"
@@ -28,12 +33,39 @@
     "Die Datei ist nicht ge\xF6"
     "ffnet.";
 
+// Ends a stream where a failing close has nobody to hear of it; CloseStream is for the rest.
+struct StreamCloser {
+    void operator()(std::FILE* file) const {
+        ks_fclose_s(file);
+    }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// False when the close fails. The stream is given up first, because it may not be used again
+// after fclose, whatever that returned.
+bool CloseStream(Stream& stream) {
+    return stream == nullptr || ks_fclose_s(stream.release()) == 0;
+}
+
 // What a handle-table entry's data block points to.
 struct VsamFile {
     // Kept after the open so that a failing close can still name the file.
     std::string filename;
-    std::FILE* file = nullptr;
+    Stream file;
 };
+
+// The initializations not yet terminated. The lock guards the count and is held while entries are
+// made, freed or walked, so that a walk meets no entry without its pointer.
+struct Usage {
+    ks::os::CriticalSection lock;
+    int count = 0;
+};
+
+// Never destroyed, since a terminate may still come while the process ends.
+Usage& ProcessUsage() {
+    static auto* usage = new Usage;
+    return *usage;
+}
 
 void RegisterFileError(DBCHANDLE queue, const KSTCHAR_T* text, const KSTCHAR_T* name) {
     DBCRegisterMsgS(queue, "HY000", -1, DBC_ERROR, text, name, kStatusText);
@@ -43,12 +75,43 @@
     return DBCGetProcessHandleIdS(queue, kHandleTable);
 }
 
-// Goes from handle to file in two steps, since the table's block holds only a pointer. Null means
-// either that the table has no block for the handle or that the block's pointer is null. The file
-// stays owned by its entry, and VSAMCloseFileS ends its life.
+// The table's block for the handle, which holds only a pointer; null when there is none.
+VsamFile** FindSlot(DBCHANDLE queue, DBCHANDLE handle) {
+    return static_cast<VsamFile**>(DBCGetProcessHandleDataS(queue, handle, TableId(queue)));
+}
+
+// Null means either that the table has no block for the handle or that the block's pointer is
+// null. The file stays owned by its entry, and CloseEntry ends its life.
 VsamFile* FindFile(DBCHANDLE queue, DBCHANDLE handle) {
-    auto* slot = static_cast<VsamFile**>(DBCGetProcessHandleDataS(queue, handle, TableId(queue)));
+    VsamFile** slot = FindSlot(queue, handle);
     return slot == nullptr ? nullptr : *slot;
+}
+
+// Frees the entry and closes its file; an unknown handle is left alone without a message. A
+// failed close is reported but does not stop the cleanup.
+void CloseEntry(DBCHANDLE queue, DBCHANDLE handle) {
+    const std::lock_guard guard(ProcessUsage().lock);
+    VsamFile** slot = FindSlot(queue, handle);
+    if (slot == nullptr) {
+        return;
+    }
+    std::unique_ptr<VsamFile> vsam(std::exchange(*slot, nullptr));
+    DBCFreeProcessHandleS(queue, handle, TableId(queue));
+    if (vsam != nullptr && !CloseStream(vsam->file)) {
+        RegisterFileError(queue, kCloseError, vsam->filename.c_str());
+    }
+}
+
+// Closes the files still in the table; the caller holds the lock.
+void CloseRemainingFiles(DBCHANDLE queue) {
+    int id = TableId(queue);
+    DBCHANDLE handle = id == 0 ? nullptr : DBCGetProcessNextHandleS(queue, nullptr, id);
+    while (handle != nullptr) {
+        CloseEntry(queue, handle);
+        // Goes on behind this handle, so the walk ends even if its entry could not be freed.
+        auto next = reinterpret_cast<std::uintptr_t>(handle) + 1;
+        handle = DBCGetProcessNextHandleS(queue, reinterpret_cast<DBCHANDLE>(next), id);
+    }
 }
 
 // The checks of a record operation on `handle`: an open file gets "not
@@ -67,11 +130,19 @@
 }  // namespace
 
 DBCRETURN VSAMInitializeS(DBCHANDLE hMsgQueue) {
-    return DBCGetMsgCodeS(hMsgQueue);
-}
-// Closes no files: an entry still in the table keeps its stream until VSAMCloseFileS is called for
-// it.
+    Usage& usage = ProcessUsage();
+    const std::lock_guard guard(usage.lock);
+    ++usage.count;
+    return DBCGetMsgCodeS(hMsgQueue);
+}
+// Closes the files still open when it matches the last outstanding initialization. An earlier
+// call, or one without an initialization, closes none.
 DBCRETURN VSAMTerminateS(DBCHANDLE hMsgQueue) {
+    Usage& usage = ProcessUsage();
+    const std::lock_guard guard(usage.lock);
+    if (usage.count > 0 && --usage.count == 0) {
+        CloseRemainingFiles(hMsgQueue);
+    }
     return DBCGetMsgCodeS(hMsgQueue);
 }
 
@@ -79,63 +150,49 @@
     return 0;
 }
 
-// Takes the table entry first, then the stream, then the object that joins them; each failure
-// gives back what the steps before it took. Mode and attributes are not looked at, so every file
-// is opened for binary reading.
+// Takes the object first, then its stream, and the table entry last; on a failure the object
+// closes what it holds. Mode and attributes are not looked at, so every file is opened for binary
+// reading.
 DBCHANDLE VSAMOpenFileS(DBCHANDLE hMsgQueue, const KSTCHAR_T* FileName, const KSTCHAR_T*,
                         const KSTCHAR_T*) {
+    std::unique_ptr<VsamFile> vsam(new (std::nothrow) VsamFile);
+    if (vsam == nullptr) {
+        return nullptr;
+    }
+    vsam->filename = FileName == nullptr ? "" : FileName;
+    vsam->file.reset(ks_fopen_s(vsam->filename.c_str(), "rb"));
+    if (vsam->file == nullptr) {
+        RegisterFileError(hMsgQueue, kOpenError, vsam->filename.c_str());
+        return nullptr;
+    }
+    // Held until the block has its pointer, since the table hands it out uninitialised.
+    const std::lock_guard guard(ProcessUsage().lock);
     int id = TableId(hMsgQueue);
-    // The block has room for a pointer only: VsamFile holds a std::string, which needs its
-    // constructor and destructor run, so it lives on the heap.
+    // The block has room for a pointer only: VsamFile needs its constructor and destructor run,
+    // so it lives on the heap.
     DBCHANDLE handle = DBCAllocProcessHandleS(hMsgQueue, id, sizeof(VsamFile*));
-    auto* slot = static_cast<VsamFile**>(DBCGetProcessHandleDataS(hMsgQueue, handle, id));
+    VsamFile** slot = FindSlot(hMsgQueue, handle);
     if (slot == nullptr) {
         DBCFreeProcessHandleS(hMsgQueue, handle, id);
         return nullptr;
     }
-    std::string name = FileName == nullptr ? "" : FileName;
-    std::FILE* file = ks_fopen_s(name.c_str(), "rb");
-    if (file == nullptr) {
-        RegisterFileError(hMsgQueue, kOpenError, name.c_str());
-        DBCFreeProcessHandleS(hMsgQueue, handle, id);
-        return nullptr;
-    }
-    *slot = new (std::nothrow) VsamFile{std::move(name), file};
-    // Without the object nothing else holds the stream, so it is closed here before the entry
-    // goes.
-    if (*slot == nullptr) {
-        ks_fclose_s(file);
-        DBCFreeProcessHandleS(hMsgQueue, handle, id);
-        return nullptr;
-    }
+    *slot = vsam.release();
     return handle;
 }
 
 DBCRETURN VSAMCloseFileS(DBCHANDLE hMsgQueue, DBCHANDLE hFile) {
-    VsamFile* vsam = FindFile(hMsgQueue, hFile);
-    if (vsam == nullptr) {
-        return DBCGetMsgCodeS(hMsgQueue);
-    }
-    // A failed close is reported but does not stop the cleanup, because a stream may not be used
-    // again after fclose, whatever it returned.
-    if (vsam->file != nullptr && ks_fclose_s(vsam->file) != 0) {
-        RegisterFileError(hMsgQueue, kCloseError, vsam->filename.c_str());
-    }
-    // Comes after the message, which still reads the file name, and before the entry is freed,
-    // whose block holds the pointer.
-    delete vsam;
-    return DBCFreeProcessHandleS(hMsgQueue, hFile, TableId(hMsgQueue));
+    CloseEntry(hMsgQueue, hFile);
+    return DBCGetMsgCodeS(hMsgQueue);
 }
 
 // Leaves no handle behind; the file has to be opened separately afterwards.
 DBCRETURN VSAMCreateFileS(DBCHANDLE hMsgQueue, const KSTCHAR_T* FileName, const KSTCHAR_T*) {
     const KSTCHAR_T* name = FileName == nullptr ? "" : FileName;
     // Appending creates a missing file and leaves an existing one as it is.
-    std::FILE* file = ks_fopen_s(name, "ab");
-    if (file == nullptr) {
+    Stream file(ks_fopen_s(name, "ab"));
+    // A failing close fails the create too: the file may not have been left behind.
+    if (file == nullptr || !CloseStream(file)) {
         RegisterFileError(hMsgQueue, kCreateError, name);
-    } else {
-        ks_fclose_s(file);
     }
     return DBCGetMsgCodeS(hMsgQueue);
 }
